The colour picker tests can pass while the picker is wrong. Index 0 is reported both for a picked no-colour item and for no picked item at all, yet several selection checks look at the index alone, and out-of-range indexes are tried only while item 0 is selected. In the drawing test, an unpicked coloured item is not drawn, and the picked no-colour item has no colour or position checks. Please make the tests pin down the picked state of all six items, taps between items, and these missing drawing cases, without losing any existing check.

The weakness starts with what getSelectedIndex() promises. It gives the index of the first picked item, and 0 when no item is picked. An expectation that the index equals 0 therefore accepts two different states: the no-colour item is picked, or the picker has lost its selection entirely. The second state breaks the rule that exactly one item is selected, and the user would see a row without any ring.

Three places lean on that ambiguous value. The picker made with the plain constructor is checked for index 0 after it gets a superview. The out-of-range calls are followed by a check for index 0. The tap on item 0, which is the way back to no colour, is also judged by the index alone. Only the first tap on item 3 is followed by a look at all the picked flags.

The out-of-range case shows the cost best. Suppose setSelectedIndex cleared every flag first and tested the bound afterwards. With item 0 selected, setSelectedIndex(99) would leave six false flags, getSelectedIndex() would return 0, and the present check would pass. If the same calls are made while item 5 is selected, the index falls from 5 to 0 and the check fails. When the selection is on item 0, the flag of item 0 exposes the fault even though the index does not.

So I want one helper that states the whole rule: the index matches, there are six items, and each flag is true exactly when its position equals the expected index. I call it expectOnlyPicked and use it where selection is the subject. Repeating the flag loop after each tap would also work, but it makes the tests longer and invites the shortcut of checking only the index again. The message names both the item and the expected selection, because a failure inside a helper reports the helper's line.

The out-of-range calls move out of the construction test into a test of their own. That test walks from item 5 down to item 0, sets each index, checks the state, then passes 6 and 99 and checks that nothing has moved. Starting from the far end matters, because a fresh picker is already on item 0 and a walk upwards would begin with a step that changes nothing. The last step repeats the case that is checked today, so no coverage is lost.

The same test registers a value-changed target and expects no call. The control is documented as sending no event when its selection changes, and the tap test already holds it to that for taps. Setting the index from code is the other way to change the selection, so it deserves the same expectation.

For taps I follow the same downward walk through the headless window. Each item is tapped twice, and the full state is checked after both taps. This keeps the present sequence in substance: item 3 is still tapped twice and item 0 still brings the picker back to no colour. It also covers items 1, 2, 4 and 5, which the tap test does not tap today. A fault in how one particular item is connected to the picker would now show up.

Taps between items are the remaining interaction case. The items have equal widths, so the midpoint between two neighbouring centres lies in the middle of the gap. A tap there should land on the picker itself and leave the selection alone. I put the selection on item 3 first rather than leaving it on item 0, for the reason already given: a lost selection must not look like an unchanged one. The value-changed count at the end of the test then covers these taps too.

The drawing test has a similar imbalance. It draws item 3 while picked and item 0 in both states, but never a coloured item that is not picked, although that is how most of the row normally looks. If such an item drew a ring by mistake, this test would not notice. I draw items 1, 2, 4 and 5 while item 3 is selected and expect one fill in the item's own colour, no stroked path and no line.

For the radius of those discs I only expect more than 11. The test's description says that the content of a picked item shrinks to 11 for this rectangle, so an unpicked disc has to be larger. It does not state the exact unpicked radius, and I would rather not pin a number that I have inferred. The bound still catches a disc that stays at its picked size.

The picked no-colour item is under-checked as well. Today the test reads the two radii, 14 and 11, and the horizontal span of the slash. It does not check which colour belongs to which circle, so exchanging the ring's colour with the outline's grey would go unnoticed. I add the tint colour for the first stroke, grey for the second stroke and for the slash, and the expectation that nothing is filled.

Position is the other gap there. The span check asks for about 15.55, which is 2 * 0.707 * 11. A slash moved ten points to the right has the same span and passes. With the circle centred at (25, 15), the offset from the centre is 7.777, so the ends should be near (17.22, 22.78) and (32.78, 7.22). Checking those four coordinates rejects the shifted slash. I keep the span check beside them, since it has its own tolerance and costs nothing.

Circles and slashes are now compared in several places, so I give each a small helper that takes the centre and the radius. The factor 0.707 and its explanation move into the slash helper, and the unpicked item's end points are still computed as before, from radius 14. Every coordinate keeps the tolerance of 0.01. The circle helper also checks the centres of the stroked circles, where the present lines check only the centre of the filled disc.

Nothing outside the tests has to change, because all of this follows from the documented behaviour of the picker and its items. The assumptions I would confirm by running the suite are that the unpicked disc is recorded as a plain fill, as the picked one is, and that the smaller slash shares the circle's centre. If either fails, I would look at the item's drawing before relaxing the expectation, because both follow from how the item is described.

@@ -24,6 +24,32 @@
 // The radius of a recorded full circle (its bounds are a square of side 2r).
 double radiusOf(const ui::RecordingGraphicsContext::Call& call) {
     return call.rect.size.width / 2;
+}
+
+void expectCircle(const ui::RecordingGraphicsContext::Call& call, ui::Point centre, double radius) {
+    EXPECT_NEAR(radiusOf(call), radius, 0.01);
+    EXPECT_NEAR(call.rect.midX(), centre.x, 0.01);
+    EXPECT_NEAR(call.rect.midY(), centre.y, 0.01);
+}
+
+// The slash runs from the lower left to the upper right of its circle. 0.707 approximates the
+// cosine of 45 degrees, which puts the slash ends on the circle.
+void expectSlash(const ui::RecordingGraphicsContext::Call& line, ui::Point centre, double radius) {
+    const double k = 0.707 * radius;
+    EXPECT_NEAR(line.from.x, centre.x - k, 0.01);
+    EXPECT_NEAR(line.from.y, centre.y + k, 0.01);
+    EXPECT_NEAR(line.to.x, centre.x + k, 0.01);
+    EXPECT_NEAR(line.to.y, centre.y - k, 0.01);
+}
+
+// Checks the flags of all items as well as the index, because getSelectedIndex() gives 0 both when
+// item 0 is picked and when no item is.
+void expectOnlyPicked(const ColorPickerControl& picker, size_t index) {
+    EXPECT_EQ(picker.getSelectedIndex(), index);
+    const auto& items = picker.itemList();
+    ASSERT_EQ(items.size(), 6u);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->picked, i == index) << "item " << i << ", expected selection " << index;
 }
 
 // Places the picker 20 points from each edge of its window, so window and picker coordinates
@@ -76,16 +102,11 @@
     auto holder = std::make_shared<ui::View>();
     holder->addSubview(plain);
     EXPECT_EQ(plain->numberOfColors(), 6u);
-    EXPECT_EQ(plain->getSelectedIndex(), 0u);
+    expectOnlyPicked(*plain, 0);
     // Adding it to the same parent again must not build a second set, which would leave 12
     // subviews.
     holder->addSubview(plain);
     EXPECT_EQ(plain->subviews().size(), 6u);
-
-    // Out-of-range indexes leave the selection alone.
-    picker->setSelectedIndex(6);
-    picker->setSelectedIndex(99);
-    EXPECT_EQ(picker->getSelectedIndex(), 0u);
 }
 
 TEST(ColorPicker, ItemsShareTheWidthWithFivePointGapsAndNoMargins) {
@@ -104,6 +125,24 @@
     }
 }
 
+// Out-of-range indexes leave the selection alone. They are tried on every selection, because on
+// item 0 the index would stay 0 even if the selection were lost.
+TEST(ColorPicker, SettingAnIndexPicksOnlyThatItemAndIgnoresIndexesPastTheEnd) {
+    qmtest::PlannerWorld world(berlin(2026, 12, 16, 10));
+    auto picker = ColorPickerControl::create();
+    int valueChanges = 0;
+    picker->addTarget([&](ui::Control&) { ++valueChanges; }, ui::ControlEventValueChanged);
+    // From the last item down, so that the first step already moves the selection.
+    for (size_t i = 6; i-- > 0;) {
+        picker->setSelectedIndex(i);
+        expectOnlyPicked(*picker, i);
+        picker->setSelectedIndex(6);
+        picker->setSelectedIndex(99);
+        expectOnlyPicked(*picker, i);
+    }
+    EXPECT_EQ(valueChanges, 0);
+}
+
 // Selection behaves like a radio group: picking an item clears the previous one, and a second tap
 // on the picked item does not clear it. Tapping item 0 is the way back to no colour.
 TEST(ColorPicker, TappingAnItemSelectsItAndOnlyIt) {
@@ -112,15 +151,23 @@
     int valueChanges = 0;
     shown.picker->addTarget([&](ui::Control&) { ++valueChanges; }, ui::ControlEventValueChanged);
 
+    // From the last item down, so that the first tap already moves the selection and the walk ends
+    // on no colour.
+    for (size_t i = 6; i-- > 0;) {
+        shown.host->tap(shown.centreOfItem(i));
+        expectOnlyPicked(*shown.picker, i);
+        shown.host->tap(shown.centreOfItem(i));
+        expectOnlyPicked(*shown.picker, i);
+    }
+
+    // The items have equal widths, so the midpoint of two neighbouring centres lies in the gap
+    // between them. A tap there reaches neither item.
     shown.host->tap(shown.centreOfItem(3));
-    EXPECT_EQ(shown.picker->getSelectedIndex(), 3u);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(shown.picker->itemList()[i]->picked, i == 3) << i;
-
-    shown.host->tap(shown.centreOfItem(3));
-    EXPECT_EQ(shown.picker->getSelectedIndex(), 3u);
-    shown.host->tap(shown.centreOfItem(0));
-    EXPECT_EQ(shown.picker->getSelectedIndex(), 0u);
+    for (size_t i = 0; i + 1 < 6; ++i) {
+        const auto left = shown.centreOfItem(i), right = shown.centreOfItem(i + 1);
+        shown.host->tap({(left.x + right.x) / 2, left.y});
+        expectOnlyPicked(*shown.picker, 3);
+    }
     // The control itself announces nothing; its user reads the index.
     EXPECT_EQ(valueChanges, 0);
 }
@@ -132,7 +179,8 @@
     qmtest::PlannerWorld world(berlin(2026, 12, 16, 10));
     auto picker = ColorPickerControl::create();
     picker->setSelectedIndex(3);
-    const ui::Rect rect{0, 0, 40, 30}; // r = 15, circle centre (25, 15)
+    const ui::Rect rect{0, 0, 40, 30}; // r = 15
+    const ui::Point centre{25, 15};    // of the circle
     // Colours are compared in resolved form, which is how the recorder's values are matched below.
     const auto grey = foundation::Color::grey().resolved();
 
@@ -145,13 +193,27 @@
     auto fills = picked.callsOf(Op::FillPath);
     ASSERT_EQ(strokes.size(), 1u);
     ASSERT_EQ(fills.size(), 1u);
-    EXPECT_NEAR(radiusOf(strokes[0]), 14, 0.01);
+    expectCircle(strokes[0], centre, 14);
     EXPECT_EQ(strokes[0].strokeColor, yellow.tintColor.resolved());
-    EXPECT_NEAR(radiusOf(fills[0]), 11, 0.01);
-    EXPECT_NEAR(fills[0].rect.midX(), 25, 0.01);
-    EXPECT_NEAR(fills[0].rect.midY(), 15, 0.01);
+    expectCircle(fills[0], centre, 11);
     EXPECT_EQ(fills[0].fillColor, yellow.colorOfItem.resolved());
     EXPECT_TRUE(picked.callsOf(Op::Line).empty());
+
+    // The other coloured items are not picked. Each draws a disc in its own colour, larger than
+    // the picked item's, with neither ring nor slash.
+    for (size_t i = 1; i < 6; ++i) {
+        if (i == 3)
+            continue;
+        ui::RecordingGraphicsContext plain;
+        auto& item = *picker->itemList()[i];
+        item.drawRect(plain, rect);
+        const auto discs = plain.callsOf(Op::FillPath);
+        ASSERT_EQ(discs.size(), 1u) << i;
+        EXPECT_GT(radiusOf(discs[0]), 11) << i;
+        EXPECT_EQ(discs[0].fillColor, item.colorOfItem.resolved()) << i;
+        EXPECT_TRUE(plain.callsOf(Op::StrokePath).empty()) << i;
+        EXPECT_TRUE(plain.callsOf(Op::Line).empty()) << i;
+    }
 
     ui::RecordingGraphicsContext unpicked;
     // The selection is on item 3, so item 0 draws its unpicked look here: a grey outline with a
@@ -160,18 +222,12 @@
     strokes = unpicked.callsOf(Op::StrokePath);
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_TRUE(unpicked.callsOf(Op::FillPath).empty());
-    EXPECT_NEAR(radiusOf(strokes[0]), 14, 0.01);
+    expectCircle(strokes[0], centre, 14);
     EXPECT_EQ(strokes[0].strokeColor, grey);
     auto lines = unpicked.callsOf(Op::Line);
     ASSERT_EQ(lines.size(), 1u);
-    // 0.707 approximates the cosine of 45 degrees, which puts the slash ends on the outline. k is
-    // about 9.9, so the line runs from (15.1, 24.9) at the lower left to (34.9, 5.1) at the upper
-    // right.
-    const double k = 0.707 * 14;
-    EXPECT_NEAR(lines[0].from.x, 25 - k, 0.01);
-    EXPECT_NEAR(lines[0].from.y, 15 + k, 0.01);
-    EXPECT_NEAR(lines[0].to.x, 25 + k, 0.01);
-    EXPECT_NEAR(lines[0].to.y, 15 - k, 0.01);
+    // The line runs from about (15.1, 24.9) to about (34.9, 5.1).
+    expectSlash(lines[0], centre, 14);
     EXPECT_EQ(lines[0].strokeColor, grey);
 
     // Picked, the no-colour item gets the ring, then a smaller outline and its slash.
@@ -181,10 +237,16 @@
     strokes = ringed.callsOf(Op::StrokePath);
     // The order matters: the ring is recorded first and the smaller outline second.
     ASSERT_EQ(strokes.size(), 2u);
-    EXPECT_NEAR(radiusOf(strokes[0]), 14, 0.01);
-    EXPECT_NEAR(radiusOf(strokes[1]), 11, 0.01);
+    expectCircle(strokes[0], centre, 14);
+    EXPECT_EQ(strokes[0].strokeColor, picker->itemList()[0]->tintColor.resolved());
+    expectCircle(strokes[1], centre, 11);
+    EXPECT_EQ(strokes[1].strokeColor, grey);
+    EXPECT_TRUE(ringed.callsOf(Op::FillPath).empty());
     lines = ringed.callsOf(Op::Line);
     ASSERT_EQ(lines.size(), 1u);
     // The slash shrinks with the outline, to a horizontal span of about 15.55 instead of 19.8.
     EXPECT_NEAR(lines[0].to.x - lines[0].from.x, 2 * 0.707 * 11, 0.01);
-}
+    // The span alone would also fit a slash beside the circle, so its ends are checked too.
+    expectSlash(lines[0], centre, 11);
+    EXPECT_EQ(lines[0].strokeColor, grey);
+}
